A consumer of the simulated camera can't ask whether an interface is already open, how many devices it has, or how many interfaces are open. It has to try an opening or enumerate devices to find out.

Please answer these as producer-specific info commands. TLGetInfo should give the number of open interfaces for command 1001. TLGetInterfaceInfo should tell whether the interface is open for 1001 and give its number of devices for 1002. The two counts should fail with GC_ERR_NOT_AVAILABLE until the interface list has been updated. Other commands should answer as they do today.

TLGetInfo resolves hTL only to check that it is valid, discards the object and answers from simcam::TransportLayerInfo(iInfoCmd). That function receives the command and nothing else, so no answer can depend on what is currently open. TLGetInterfaceInfo does use the transport layer, but it passes the command straight to InfoOfInterface. The commands that gentl.h defines for an interface are the ID, the display name and the transport-layer type, and none of them describes the interface's state.

Devices are better off, because GenTL has DEVICE_INFO_ACCESS_STATUS for them. For an interface, the nearest substitute is to call TLOpenInterface and see whether it fails with GC_ERR_RESOURCE_IN_USE, which opens the interface as a side effect when it succeeds. The number of devices likewise requires opening the interface and updating its device list. The number of open interfaces matters before TLClose, because closing a module also closes its children.

GenTL leaves info commands from 1000 upward to the producer, so this state can be exposed without touching a standard command. I take TL_INFO_CUSTOM_ID + 1 for the number of open interfaces, INTERFACE_INFO_CUSTOM_ID + 1 for whether an interface is open, and INTERFACE_INFO_CUSTOM_ID + 2 for its number of devices. I leave 1000 itself alone, since it names the boundary rather than a command. The value 1001 then occurs in both command types, which is harmless because a command is always read together with its type. Consumers pass bare numbers, so the comment beside the constants has to say that a number keeps its meaning.

The information is already within reach. The transport layer is a Module, so HasOpenChild(id) tells whether an interface with that ID is open, and each InterfaceEntry from InterfaceList() carries its devices. I considered extending TransportLayerInfo instead, but without an instance it has nothing to count. It probably also serves GCGetInfo, where no transport layer is named at all. Answering in the two entry points keeps the instance-dependent part next to the handle it depends on.

Locking needs care. HasOpenChild and InterfaceList both require the tree lock, which TLGetInfo does not take today. Taking it for every command would make a plain query for the vendor or version wait while another thread opens or closes something. I therefore take the lock only for the new count, before the handle is resolved, as the other calls do. That also means the lambda has to receive a non-const Library, because LockTree is not const. TLGetInterfaceInfo holds the lock already.

The interface list is empty until the first update, yet an interface can be opened before that. Counting open interfaces over an empty list would then answer 0 while one is open, which is worse than no answer. NothingToTell exists for a command that is known but has no value at present, and it throws GC_ERR_NOT_AVAILABLE, so both counts use it while the list is empty. Whether one named interface is open does not depend on the list, so that command answers before the update as well. The grab sample updates the list before it asks for the number of interfaces, so the requirement matches an order that consumers already follow.

An unknown ID must not look like a closed interface. HasOpenChild would simply return false for it, so I first ask InfoOfInterface for INTERFACE_INFO_ID and discard the answer. That call throws GC_ERR_INVALID_ID for an unknown ID, so the new commands fail in the same way as the standard ones. An invalid handle is still reported before a null sIfaceID, because the transport layer is resolved before Required runs.

Take the default of three devices, with the list updated and only SimIface0 open. Today TLGetInfo with 1001 goes to TransportLayerInfo, which probably refuses it with GC_ERR_NOT_IMPLEMENTED. Afterwards it answers INFO_DATATYPE_UINT32, size 4 and value 1. For SimIface0, TLGetInterfaceInfo answers 1 as a BOOL8 for 1001 and 2 for 1002, because SimCam0 and SimCam2 are on it. For SimIface1 the same two commands answer 0 and 1.

All answers go through InfoValue and CopyTo, so a null buffer still queries type and size only, and a buffer that is too small fails as it does for any other command. Commands other than the three new numbers take the same path as before. IFGetInfo shares INTERFACE_INFO_CMD but is a separate function, and it probably goes on refusing the new numbers. That is acceptable, because its caller already holds an open interface. The comment at the top also has to change, since it says that TLGetInfo uses the handle only for validation and speaks of interface counts in a way that would now be ambiguous.

A test should read both counts before the first update and expect GC_ERR_NOT_AVAILABLE, and should open an interface at that point and see that 1001 already reports it as open. After the update it should check the values above, close the interface, and expect the open count to drop to 0 and the open state to become false. It should also pass an unknown ID with 1001 and 1002 and expect GC_ERR_INVALID_ID.

@@ -3,16 +3,68 @@
  * its info, enumerating and describing interfaces, opening an interface and refreshing the
  * interface list. Each body runs inside Call. Every call that reads or changes the module tree
  * holds the library's tree lock before it resolves a handle. TLGetInfo uses the handle only to
- * validate it and answers from a function that does not depend on the instance. Interface counts,
- * IDs and openings all read the transport layer's current InterfaceList, so their results change
- * only after TLUpdateInterfaceList.
+ * validate it and answers from a function that does not depend on the instance, except for the
+ * producer-specific count of open interfaces, which it reads from the tree. TLGetInterfaceInfo also
+ * answers two producer-specific commands: whether an interface is open and how many devices it has.
+ * The number of listed interfaces, their IDs and openings all read the transport layer's current
+ * InterfaceList, so their results change only after TLUpdateInterfaceList.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "library.h"
 
 using simcam::Call;
 using simcam::Library;
 using simcam::Required;
 using simcam::TransportLayer;
+
+namespace {
+
+// Producer-specific commands. Consumers pass the bare numbers, so each number keeps its meaning.
+//
+// For TLGetInfo, 1001: the number of open interfaces, as UINT32.
+constexpr TL_INFO_CMD kOpenInterfaceCount = TL_INFO_CUSTOM_ID + 1;
+// For TLGetInterfaceInfo, 1001: whether the interface is open, as BOOL8.
+constexpr INTERFACE_INFO_CMD kInterfaceIsOpen = INTERFACE_INFO_CUSTOM_ID + 1;
+// For TLGetInterfaceInfo, 1002: the number of devices on the interface, as UINT32.
+constexpr INTERFACE_INFO_CMD kInterfaceDeviceCount = INTERFACE_INFO_CUSTOM_ID + 2;
+
+// REQUIRES: the tree lock is held. Throws GC_ERR_NOT_AVAILABLE before the first update of the list,
+// because an interface may be open without being listed yet.
+simcam::InfoValue CountOpenInterfaces(const TransportLayer& transportLayer) {
+  const auto interfaces = transportLayer.InterfaceList();
+  if (interfaces.empty()) {
+    simcam::NothingToTell(kOpenInterfaceCount);
+  }
+  const auto count = std::ranges::count_if(
+      interfaces, [&](const auto& entry) { return transportLayer.HasOpenChild(entry.id); });
+  return simcam::InfoValue::UInt32(static_cast<uint32_t>(count));
+}
+
+// Answers the producer-specific commands here and leaves the others to the transport layer.
+// REQUIRES: the tree lock is held. Throws GC_ERR_INVALID_ID, and GC_ERR_NOT_AVAILABLE for the
+// number of devices before the first update of the list.
+simcam::InfoValue DescribeInterface(const TransportLayer& transportLayer, const std::string& id,
+                                    INTERFACE_INFO_CMD command) {
+  if (command != kInterfaceIsOpen && command != kInterfaceDeviceCount) {
+    return transportLayer.InfoOfInterface(id, command);
+  }
+  // Asked only for its exception: an unknown ID must not pass for a closed interface.
+  static_cast<void>(transportLayer.InfoOfInterface(id, INTERFACE_INFO_ID));
+  if (command == kInterfaceIsOpen) {
+    return simcam::InfoValue::Bool(transportLayer.HasOpenChild(id));
+  }
+  const auto interfaces = transportLayer.InterfaceList();
+  const auto found = std::ranges::find(interfaces, id, &simcam::InterfaceEntry::id);
+  if (found == interfaces.end()) {
+    simcam::NothingToTell(command);
+  }
+  return simcam::InfoValue::UInt32(static_cast<uint32_t>(found->devices.size()));
+}
+
+}  // namespace
 
 GC_ERROR GC_CALLTYPE TLOpen(TL_HANDLE* phTL) {
   return Call("TLOpen", [&](Library& library) {
@@ -34,9 +86,14 @@
 
 GC_ERROR GC_CALLTYPE TLGetInfo(TL_HANDLE hTL, TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                void* pBuffer, size_t* piSize) {
-  return Call("TLGetInfo", [&](const Library& library) {
-    // The object is discarded; only the handle's validity matters, because the info does not
-    // depend on the instance.
+  return Call("TLGetInfo", [&](Library& library) {
+    if (iInfoCmd == kOpenInterfaceCount) {
+      const auto lock = library.LockTree();
+      CountOpenInterfaces(*library.Get<TransportLayer>(hTL)).CopyTo(piType, pBuffer, piSize);
+      return;
+    }
+    // The object is discarded; only the handle's validity matters, because the remaining info does
+    // not depend on the instance. So these commands need no tree lock either.
     static_cast<void>(library.Get<TransportLayer>(hTL));
     simcam::TransportLayerInfo(iInfoCmd).CopyTo(piType, pBuffer, piSize);
   });
@@ -66,8 +123,8 @@
                                         void* pBuffer, size_t* piSize) {
   return Call("TLGetInterfaceInfo", [&](Library& library) {
     const auto lock = library.LockTree();
-    library.Get<TransportLayer>(hTL)
-        ->InfoOfInterface(&Required(sIfaceID, "sIfaceID"), iInfoCmd)
+    const auto transportLayer = library.Get<TransportLayer>(hTL);
+    DescribeInterface(*transportLayer, &Required(sIfaceID, "sIfaceID"), iInfoCmd)
         .CopyTo(piType, pBuffer, piSize);
   });
 }
